The tests for catalogue files that the desktop must leave alone are too easy to satisfy. The read-only file holds no records, and the newer one has a table unlike ours, so a search that wrongly drew on such a file could go unseen. Only the number of message boxes is compared, apart from the last one's text. A file replaced by an identical copy or given other permissions passes, and a failure does not say what changed. Please cover catalogues with believable but wrong records and a version far ahead, compare the other boxes' texts, and make failures explain themselves.

These tests promise that a search with an unusable catalogue gives what it gives without one, plus one box, and that the file stays as it was. The promise is right, but the fixtures and the comparisons prove only part of it. I want to strengthen both without changing what is promised.

The fixtures are the larger weakness. readOnlyCatalogue opens a CCatalogStore and calls Write({}, {}), so the file is a valid catalogue with no record in it. If a search opened that file for reading and used its contents, there would be nothing to use, and the rows would come out the same as without it. The box says that the search runs without the catalogue, yet an empty catalogue cannot show whether that is true.

newerSchemaCatalogue has a similar gap. Its rom table has only the columns id and later, so code that ignored the version and tried to load records would probably fail on the SQL instead of returning wrong data. The more tempting mistake is a newer file whose table still looks like ours. In that case a load would succeed, and only the version number says that the file must be left alone.

What I need is a record that is believable but wrong. KeepMisleadingRecord writes one for b.gb, the damaged ROM, with the path and the current FileStamp of the real file, so that it looks up to date. Its header carries the title CHARLIE, which the real ROM does not have, and its status is kRomSound. A search that took its row from this record would show CHARLIE, and the comparison of seen.rows with m_without.rows would fail. A search that believed only the status could lose the damage report, and the comparison of the messages would catch that.

I considered letting the program fill the catalogue itself, by running a search with the setting on before taking the permissions away. That would store truthful records, and truthful records give the same rows whether they are used or not. The disagreement between the record and the file is what makes the test able to tell the two apart, so the record has to be written by hand through CCatalogStore. After writing, the helper checks with GetRecordCount that one record is there, because a fixture that silently stored nothing would bring back today's weakness.

I leave the record's digest unset. The store declares the whole-content values as part of a record, but the title and the status already make it wrong, and an invented checksum would add nothing to the rows I compare. Whether a usable catalogue would trust such a record in full when ROM checks are on is something I have not settled. The test does not depend on it, since the right result is that nothing of the record appears.

The messages need a closer look too. Today the check is that seen.messages has one entry more than m_without.messages, and then only the last entry is inspected. The damage report that precedes it could change its text and the test would still pass. Comparing the leading m_without.messages.size() entries with m_without.messages closes that. The size check stays in front of it, and the box about the catalogue is still expected last, so the order assumed is the one the test already relies on.

FileState compares the bytes, the modification time and the names in the folder. Take the read-only case, where the file has mode 0400, and suppose the program made it writable and left it at 0600. Changing the mode does not touch the modification time, so all three members are equal and the present check passes. With nMode in the state, the comparison fails and the text says that its mode went from 0400 to 0600.

The inode covers the other quiet change. A program that wrote a copy, gave it the old time and renamed it over the catalogue would leave equal bytes, an equal date and the same names. That is not leaving the file alone, and nInode tells the two files apart. I do not include the status change time: the mode and the inode name the particular changes I care about, and a bare change time would say only that something happened.

A failure should also be readable. QVERIFY(StateOf(strPath) == before) prints the expression and nothing else, so whoever sees it has to find out which member differs. ChangesBetween lists each difference in words, including every name that appeared in or vanished from the folder. If a journal were left behind, for example, the output would name that file. The verdict itself stays with the defaulted operator==, so a member added later is still compared even if nobody describes it in the text.

For the newer schema I also want a version well ahead of ours. kSchemaVersion is 2, so the present case writes user_version 3. The rows become three: one version ahead with the foreign table, one hundred ahead with the same table, which is 102, and one ahead with a table of our own layout holding the misleading record. The second row guards against a check that recognises only the next version, and the third covers the tempting case described above.

Data rows suit this better than separate slots, because the expected outcome is the same for each row and only the way the file is made differs. The existing cases stay as the first row of each function: the empty read-only catalogue, and the foreign table at one version ahead. Setting user_version moves into a statement of its own so that it applies to both kinds of table. The helper's store is closed by the time that second connection opens the file, since it goes out of scope at the end of the helper.

The order within readOnlyCatalogue still matters. The store must be written and closed before the permissions go, and they are given back after the check, as now, so that the folder can be cleared before the next row. QtTest runs init for every data row, so each row should begin with a fresh data folder and its own m_without. CheckSearchLeavesItAlone returns to its caller when one of its checks fails, so the permissions are restored in that case as well.

All of this should hold for the program as it stands, because each expectation follows from the box's own sentence that the search runs without the catalogue, or from the file being left alone. The comment at the top speaks of the bytes and the date only, so I extend it to say that the file stays the same file with the same permissions, and that its records show nowhere. No program code has to change for this.

@@ -28,8 +28,9 @@
 #include "ui/Settings.h"
 
 // Catalogue files the desktop must leave alone: one a user cannot write, one from a newer
-// Orbisco. Each is told in one box, the search lists what it lists without a catalogue, and
-// the file keeps its bytes and its date, with nothing written beside it.
+// Orbisco. Each is told in one box, the search lists what it lists without a catalogue,
+// whatever records the file holds, and the file stays the same file with its bytes, its date
+// and its permissions, with nothing written beside it.
 namespace {
 
 fixture::RomRecipe Rom(std::uint32_t nSeed, std::string strTitle) {
@@ -72,6 +73,8 @@
 struct FileState {
     std::vector<std::uint8_t> bytes;
     std::int64_t nMtimeNs = 0;
+    std::uint64_t nInode = 0;  // another one: the file was replaced
+    unsigned nMode = 0;        // the permission bits
     QStringList siblings;  // everything in the file's folder
     bool operator==(const FileState&) const = default;
 };
@@ -83,8 +86,40 @@
     state.bytes = storefix::ReadAll(strPath.toStdString());
     state.nMtimeNs =
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    state.nInode = st.st_ino;
+    state.nMode = st.st_mode & 07777;
     state.siblings = QDir(QFileInfo(strPath).path()).entryList(QDir::Files | QDir::Hidden);
     return state;
+}
+
+// What differs between two states, in words, for the text of a failed check.
+QString ChangesBetween(const FileState& before, const FileState& after) {
+    QStringList changes;
+    if (after.nInode != before.nInode) changes << QStringLiteral("it is another file");
+    if (after.nMode != before.nMode) {
+        changes << QStringLiteral("its mode went from %1 to %2")
+                       .arg(before.nMode, 4, 8, QLatin1Char('0'))
+                       .arg(after.nMode, 4, 8, QLatin1Char('0'));
+    }
+    if (after.bytes != before.bytes) {
+        changes << QStringLiteral("its bytes changed (%1 before, %2 after)")
+                       .arg(before.bytes.size())
+                       .arg(after.bytes.size());
+    }
+    if (after.nMtimeNs != before.nMtimeNs) {
+        changes << QStringLiteral("its date moved by %1 ns").arg(after.nMtimeNs - before.nMtimeNs);
+    }
+    for (const QString& strName : after.siblings) {
+        if (!before.siblings.contains(strName)) {
+            changes << QStringLiteral("%1 appeared").arg(strName);
+        }
+    }
+    for (const QString& strName : before.siblings) {
+        if (!after.siblings.contains(strName)) {
+            changes << QStringLiteral("%1 vanished").arg(strName);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 bool Sql(const QString& strPath, const QByteArray& sql) {
@@ -112,11 +147,31 @@
         const SearchSeen seen = Search(m_pRoms->Str());
         QCOMPARE(seen.rows, m_without.rows);
         QCOMPARE(seen.messages.size(), m_without.messages.size() + 1);
+        QCOMPARE(seen.messages.mid(0, m_without.messages.size()), m_without.messages);
         const QString& strBox = seen.messages.last();
         QVERIFY2(strBox.contains(strPath) && strBox.contains(strProblem) &&
                      strBox.endsWith(QStringLiteral("This search runs without it.")),
                  qPrintable(strBox));
-        QVERIFY(StateOf(strPath) == before);
+        const FileState after = StateOf(strPath);
+        QVERIFY2(after == before, qPrintable(ChangesBetween(before, after)));
+    }
+
+    // Starts a catalogue with one record: the damaged ROM's, with its stamp as it is now, but
+    // under another title and called sound. A search that used it would list that title.
+    void KeepMisleadingRecord(const QString& strPath) {
+        CatalogRecord record;
+        record.locator.strPath = m_pRoms->Str() + "/b.gb";
+        record.stamp = FileStamp::Of(record.locator.strPath);
+        record.nLength = record.stamp.nSize;
+        HeaderBlock block = fixture::MakeHeader(Rom(2, "CHARLIE"));
+        record.header = block;
+        record.nStatus = kRomSound;
+        record.nFirstSeenNs = storefix::NowNs();
+        record.nLastReadNs = record.nFirstSeenNs;
+        record.nSearchStartNs = record.nFirstSeenNs;
+        CCatalogStore store(strPath.toStdString());
+        store.Write({record}, {});
+        QCOMPARE(store.GetRecordCount(), std::int64_t{1});
     }
 
 private slots:
@@ -143,10 +198,19 @@
         QVERIFY(MakeCatalogueFolder(CatalogueFilePath()));
     }
 
+    void readOnlyCatalogue_data() {
+        QTest::addColumn<bool>("bRecord");
+        QTest::newRow("empty") << false;
+        QTest::newRow("with a misleading record") << true;
+    }
+
     // A catalogue kept earlier whose file and folder the user may no longer write.
     void readOnlyCatalogue() {
+        QFETCH(bool, bRecord);
         const QString strPath = CatalogueFilePath();
-        {
+        if (bRecord) {
+            KeepMisleadingRecord(strPath);
+        } else {
             CCatalogStore store(strPath.toStdString());
             store.Write({}, {});
         }
@@ -158,14 +222,30 @@
         QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // One a later Orbisco wrote, in the journal mode ours uses.
+    void newerSchemaCatalogue_data() {
+        QTest::addColumn<int>("nAhead");
+        QTest::addColumn<bool>("bRecord");
+        QTest::newRow("the next version") << 1 << false;
+        QTest::newRow("a version far ahead") << 100 << false;
+        QTest::newRow("a misleading record in tables like ours") << 1 << true;
+    }
+
+    // One a later Orbisco wrote, in the journal mode ours uses: with a table of its own, or
+    // with tables ours could read, where the version alone tells.
     void newerSchemaCatalogue() {
+        QFETCH(int, nAhead);
+        QFETCH(bool, bRecord);
         const QString strPath = CatalogueFilePath();
-        QVERIFY(Sql(strPath,
-                    QByteArray("PRAGMA journal_mode = WAL; CREATE TABLE rom (id INTEGER PRIMARY "
-                               "KEY, later BLOB); INSERT INTO rom (later) VALUES (x'01'); PRAGMA "
-                               "user_version = ") +
-                        QByteArray::number(CCatalogStore::kSchemaVersion + 1)));
+        if (bRecord) {
+            KeepMisleadingRecord(strPath);
+        } else {
+            QVERIFY(Sql(strPath,
+                        QByteArray("PRAGMA journal_mode = WAL; CREATE TABLE rom (id INTEGER "
+                                   "PRIMARY KEY, later BLOB); INSERT INTO rom (later) VALUES "
+                                   "(x'01');")));
+        }
+        QVERIFY(Sql(strPath, QByteArray("PRAGMA user_version = ") +
+                                 QByteArray::number(CCatalogStore::kSchemaVersion + nAhead)));
         CheckSearchLeavesItAlone(QStringLiteral("it was written by a newer version of Orbisco"));
     }
 };
